The order-question tests say nothing about the driver order, although it is expanded from a separate option list and caches its name ids separately from the boot order. An expansion that read the boot list, or mixed up the two sets of ids, would go unnoticed here. Cover the driver order: entries in list order with the selected one flagged, the closing "Disabled" with and without driver options, and name ids that stay the same between unchanged expansions and separate from the boot names. The option lists a test installs should not outlive it.

The opening comment of this file names what it covers: boot options, the final "Disabled", cached name ids, a legacy group's devices and the language list. The driver order is missing from that enumeration. I know that the program has SpecialExpandDriverOrder, documented as doing the same as SpecialExpandBootOrder over gDriverOptions, with gDriverOptionCount, gDriverDisabledMarker and gDriverNameIdCache as its own state. So there is a second run-time list with its own globals, and this fixture has no way to fill it.

The risk is a mix-up between two nearly identical paths. If the driver expansion walked gBootOptions, or took its name ids from the boot cache, the user would see boot entries in a driver question, or driver names that turn into boot names. A test that loads only one list would detect the first fault merely by accident and the second not at all. I therefore want both lists loaded at the same time, with different contents.

For the fixture, I mirror what exists for the boot list. mBoot holds the options, and gBootOptionCount is taken from mBoot.size(). SetDriverOptions does the same with a new member mDrivers, gDriverOptions and gDriverOptionCount. One helper taking a flag for which list to fill would save a few lines, but every call would then carry an argument that says less than the function's name does. Two short setters read better at the call site.

The first case gives the boot list one option, number 3 named Disk, and the driver list three options numbered 8, 2 and 5, named Raid, Nvme and Usb. With position 2 selected, the new test expects four entries with the values 8, 2, 5 and 0xFFFF. The first entry has flags 0x01 and the third 0x11. An expansion over the boot list would yield two entries, 3 and the marker, and the size assertion would stop the test there. Today no expectation in this file covers that input, because the file cannot install a driver list.

The numbers are deliberately unsorted, so the expected order 8, 2, 5 also shows that the list order is kept. I compare the first and last names through String as well, because a correct value next to a wrong string id would still mislead the user. The same test then empties the driver list while the boot list keeps its one option. Only "Disabled" may remain, so a fallback to the other list would show up as an extra entry.

The second case is about ids. Both lists have an option at position 0, and the name caches are indexed by position, so a shared cache would give Disk and Raid the same id. The test expands the drivers, then the boot order, and expects the two ids at position 0 to differ. It also expects the driver's id to resolve to Raid after the boot names have been stored. Expanding the drivers a second time must return the ids of the first run for both positions.

Reuse of ids holds only while no change is flagged. The header of the variable cache documents gOptionNamesChanged as the flag that makes both name lookups add new strings, and gValuesChanged is set by counted value changes. I set both to FALSE at the start of the case, so that it does not depend on what ran before it. I leave out what happens to driver ids while a flag is set, and what happens when a driver is renamed. I would have to check the lookup itself before fixing either behaviour in a test.

I also do not assert anything about hidden driver options. The only suppression setting I know of is gSuppressHiddenBootOptions, and its name speaks of boot options. Whether the driver expansion obeys it still has to be checked, and an expectation based on a guess is worse than none. The marker is a plain 0xFFFF in gDriverDisabledMarker, the same value that the neighbouring test assigns to gBootDisabledMarker.

Cleaning up needs care, because the setters store addresses of vectors that belong to the fixture object. Those vectors are destroyed with the fixture, while the globals live on. TearDown already clears gLegacyExpandGroup, but it does not reset gBootOptions itself. Since the new cases install both lists, I set both pointers to null and both counts to 0 there, before BrowserTest::TearDown runs. That is also the documented state before the boot manager has loaded its lists, so a later test starts from something valid.

Every expansion in the new cases goes through Options, even the boot one whose values matter less, because the fixture frees the copied opcodes from mCopies at tear-down, and Options is what records them. Finally, the two descriptive comments have to follow: the opening one gains the driver order, and the one above the fixture now names the driver list and speaks of changed flags in the plural. Nothing outside this test file needs to change.

@@ -1,8 +1,8 @@
 // Order and language questions expanded from their template option: one
 // option per boot option (hidden ones skipped under the build setting, the
 // selected position flagged), the final "Disabled", the cached name ids,
-// a legacy group's devices, and the language list moved into the engine's
-// package.
+// the driver order over its own list and name ids, a legacy group's devices,
+// and the language list moved into the engine's package.
 #include <gtest/gtest.h>
 
 #include "engine/HiiHelpers.h"
@@ -21,8 +21,9 @@
 };
 
 // Each test builds a question with OneOf, lets one of the SpecialExpand functions replace the
-// opcode in its CONTROL_INFO, and decodes the result with Options. The boot list, the legacy group
-// and the changed flag reach the expansion through globals, so a test sets them before the call.
+// opcode in its CONTROL_INFO, and decodes the result with Options. The boot and driver lists, the
+// legacy group and the changed flags reach the expansion through globals, so a test sets them
+// before the call.
 class ControlOrderTest : public BrowserTest {
 protected:
   void TearDown() override {
@@ -35,6 +36,11 @@
     // finished test body, so it has to be cleared before another test expands a question.
     gSuppressHiddenBootOptions = FALSE;
     gLegacyExpandGroup = nullptr;
+    // Both option lists point into members of this fixture, which are destroyed after the test.
+    gBootOptions = nullptr;
+    gBootOptionCount = 0;
+    gDriverOptions = nullptr;
+    gDriverOptionCount = 0;
     BrowserTest::TearDown();
   }
 
@@ -94,7 +100,15 @@
     gBootOptionCount = mBoot.size();
   }
 
+  /// The same for the driver options, which have a list and a count of their own.
+  void SetDriverOptions(std::vector<BOOT_OPTION> Options) {
+    mDrivers = std::move(Options);
+    gDriverOptions = mDrivers.data();
+    gDriverOptionCount = mDrivers.size();
+  }
+
   std::vector<BOOT_OPTION> mBoot;
+  std::vector<BOOT_OPTION> mDrivers;
   std::vector<VOID *> mCopies;
 };
 
@@ -174,6 +188,57 @@
   ASSERT_EQ(List.size(), 1u);
   EXPECT_EQ(List[0].Value, 0xFFFF);
   EXPECT_EQ(String(HII_HANDLE_ENGINE, List[0].StringId), u"Disabled");
+}
+
+TEST_F(ControlOrderTest, DriverOrderListsTheDriverOptionsThenDisabled) {
+  gDriverDisabledMarker = 0xFFFF;
+  // The boot list differs in length and numbers, so an expansion over the wrong list shows up.
+  SetBootOptions({Option(3, u"Disk")});
+  SetDriverOptions({Option(8, u"Raid"), Option(2, u"Nvme"), Option(5, u"Usb")});
+  CONTROL_INFO Info = OneOf(kStrPromptBase);
+  SpecialExpandDriverOrder(&Info, 2);
+  std::vector<OPTION> List = Options(Info);
+  ASSERT_EQ(List.size(), 4u);
+  EXPECT_EQ(List[0].Value, 8);
+  EXPECT_EQ(List[1].Value, 2);
+  EXPECT_EQ(List[2].Value, 5);
+  EXPECT_EQ(List[3].Value, 0xFFFF);
+  EXPECT_EQ(List[0].Flags, 0x01);
+  EXPECT_EQ(List[2].Flags, 0x11) << "the selected position";
+  EXPECT_EQ(String(HII_HANDLE_ENGINE, List[0].StringId), u"Raid");
+  EXPECT_EQ(String(HII_HANDLE_ENGINE, List[3].StringId), u"Disabled");
+  // Without driver options only "Disabled" is left, although the boot list still has an option.
+  SetDriverOptions({});
+  CONTROL_INFO Empty = OneOf(kStrPromptBase);
+  SpecialExpandDriverOrder(&Empty, 0);
+  List = Options(Empty);
+  ASSERT_EQ(List.size(), 1u);
+  EXPECT_EQ(List[0].Value, 0xFFFF);
+}
+
+TEST_F(ControlOrderTest, DriverNameIdsAreKeptApartFromTheBootNames) {
+  // Ids are reused only while no change is flagged.
+  gValuesChanged = FALSE;
+  gOptionNamesChanged = FALSE;
+  SetBootOptions({Option(3, u"Disk"), Option(1, u"Network")});
+  SetDriverOptions({Option(8, u"Raid"), Option(2, u"Nvme")});
+  CONTROL_INFO Drivers = OneOf(kStrPromptBase);
+  SpecialExpandDriverOrder(&Drivers, 0);
+  std::vector<OPTION> First = Options(Drivers);
+  ASSERT_EQ(First.size(), 3u);
+  // Ids are remembered by position, so a cache shared by both lists would collide at position 0.
+  CONTROL_INFO Boot = OneOf(kStrPromptBase);
+  SpecialExpandBootOrder(&Boot, 0);
+  std::vector<OPTION> BootList = Options(Boot);
+  ASSERT_EQ(BootList.size(), 3u);
+  EXPECT_NE(BootList[0].StringId, First[0].StringId);
+  EXPECT_EQ(String(HII_HANDLE_ENGINE, First[0].StringId), u"Raid");
+  CONTROL_INFO Again = OneOf(kStrPromptBase);
+  SpecialExpandDriverOrder(&Again, 0);
+  std::vector<OPTION> Second = Options(Again);
+  ASSERT_EQ(Second.size(), 3u);
+  EXPECT_EQ(Second[0].StringId, First[0].StringId);
+  EXPECT_EQ(Second[1].StringId, First[1].StringId);
 }
 
 TEST_F(ControlOrderTest, ALegacyGroupMovesTheQuestionOntoItsDeviceList) {
